TextLines trusts the encoding it is given. For a source told to be ASCII, or UTF-8 without a byte order mark, it hands out the file's bytes unchecked. If the file is rewritten after its encoding was determined, bytes that are not valid UTF-8 go straight into the lines the callers receive.

The lines should be well-formed UTF-8 as read from the file. Ill-formed UTF-8 should become U+FFFD, as it does after a byte order mark. A file told to be ASCII should be read as code page 932, with two-byte characters kept whole across pieces. Unchanged files must give the same lines as today.

The weakness is in how fill() turns a piece into text_. It has three branches: code page 932 goes through decode_cp932, UTF-8 with a byte order mark goes through decode_utf8_lossy, and everything else becomes text_ = bytes without a look at the bytes. The last branch takes two kinds of source: UTF-8 without a byte order mark, and files told to be pure ASCII, for which is_cp932 is false.

That branch is right only while the SourceEncoding still describes the file. The encoding is a constructor argument, so it was determined before this reader touches a byte, probably in an earlier pass over the same descriptor. Nothing in fill() notices if the file was written to in between. An editor or a build step saving at that moment is enough, and then whatever bytes are there now become text.

The consequences reach both callers. The CSV pass uses copy_line to put a line into its output, and the source check uses next_line to get a line to look at. Both presumably expect UTF-8, because the other two branches always produce it. A single stray byte would therefore make a CSV file that a strict reader may refuse.

Take a file told to be UTF-8 without a byte order mark, whose piece now holds the bytes 61 FF 62. Today text_ is those three bytes, and FF travels on to the caller. With the new lines check_utf8 finds the piece ill-formed, decode_utf8_lossy runs, and the text is 61 EF BF BD 62, that is, an a, U+FFFD and a b. This is what the byte order mark branch already gives for the same bytes, so the two kinds of UTF-8 file stop differing.

For the ASCII case, take a piece that now holds 82 B1, which is こ in code page 932. Today those two bytes are passed on raw, and they are not UTF-8. With the new lines the piece is not ASCII, so it is decoded as code page 932 and the text is E3 81 93. I choose code page 932 because an ASCII file carries that encoding in its format, where pure ASCII counts as code page 932. Guessing again between encodings in the middle of a file could read two pieces of it in two different ways.

Decoding alone is not enough for the ASCII case, because of where the pieces end. The constructor passes cut_for(encoding), which gives PieceCut::anywhere for an ASCII file. If a piece ended between 82 and B1, the first piece would decode to U+FFFD and the second to the half-width ｱ. So the reader has to cut such a file between code page 932 characters. The new text_cut asks cut_for first and replaces only the anywhere answer. For a file that really is ASCII, every place is a character boundary, so the lines cannot depend on this choice.

I prefer doing this here to changing cut_for itself. That function is shared with run_pass, which looks for braces and has no need for decoded text, so a change there would reach further than this problem does. The reader in this class is the one whose bytes become text.

The question of whether a piece can be used as it stands goes into one small function, is_plain_text. A piece qualifies if it is valid UTF-8 and either all ASCII or told to be UTF-8. The ASCII condition matters for code page 932, because its bytes can be well-formed UTF-8 by chance: C3 A9 is é in UTF-8 but two half-width katakana in code page 932. Without that condition, a piece of such a file could be misread silently.

Once the bytes are asked, the old three branches reduce to two decoders and one shortcut. A well-formed piece after a byte order mark now also takes the shortcut, and so does a pure ASCII piece of a code page 932 file. Neither changes the text, since lossy decoding leaves well-formed UTF-8 alone and code page 932 leaves ASCII alone. Those pieces merely avoid a copy. The price is one check_utf8 call per piece, which also falls on code page 932 pieces that must be decoded afterwards. I accept that to have one rule for every encoding.

An alternative would be to report a ReadError when the bytes contradict the encoding. I reject it because callers would then fail on a file they can read today, and ReadError has no code that describes this. Replacing what cannot be decoded is already how this class treats bad bytes in its other branches.

The lifetime of text_ needs the same care as before. It may still point into the piece's buffer, now for any encoding, so the rule that fill() runs only once text_ is used up stays, and its comment has to say that this may happen rather than tie it to one branch. The handling of skip_lf_ after it still reads text_[0]. That remains safe because pieces with scan equal to 0 are passed over, and one or more bytes always decode to at least one.

Tests should build a TextLines with an encoding that does not match the file. One should give UTF-8 without a byte order mark over 61 FF 62 and expect U+FFFD in the middle. Another should give the ASCII encoding over text with 82 B1 in it, at several small piece sizes, and expect こ every time. A third should read C3 A9 as code page 932 and expect the two katakana, and matching files of each encoding should give the lines they give now.

@@ -7,10 +7,46 @@
 #include "core/text/cp932_table.h"
 #include "core/text/line_split.h"
 #include "core/text/utf8.h"
+#include "core/text/utf8_validator.h"
 
 namespace mirutona::source {
 
 namespace {
+
+// Where the pieces may end. The pieces of an ASCII file could end anywhere, but a file written to
+// since its encoding was told may hold two-byte characters by now: 82 B1 cut in two would be
+// read as U+FFFD and a half-width letter.
+PieceCut text_cut(const SourceEncoding& encoding)
+{
+    const PieceCut cut = cut_for(encoding);
+    return cut == PieceCut::anywhere ? PieceCut::cp932 : cut;
+}
+
+// Whether the bytes are their own text in UTF-8. The bytes are asked, not the encoding alone,
+// since the file may have changed after the encoding was told.
+bool is_plain_text(std::string_view bytes, const SourceEncoding& encoding)
+{
+    const Utf8Check check = check_utf8(bytes);
+    if (!check.valid) return false;
+    // Code page 932 can be well-formed UTF-8 by chance (C3 A9 is two half-width letters there);
+    // only ASCII is the same text in both.
+    return check.ascii || encoding.format.encoding == Encoding::utf8;
+}
+
+// The text of a piece, always well-formed UTF-8: the bytes themselves where they are that
+// already, else what they decode to, which is kept in `decoded`.
+std::string_view text_of(std::string_view bytes, const SourceEncoding& encoding, std::string& decoded)
+{
+    if (is_plain_text(bytes, encoding)) return bytes;
+    if (encoding.format.encoding == Encoding::utf8) {
+        decoded = decode_utf8_lossy(bytes).text;
+    } else {
+        // An ASCII file that is ASCII no more comes here too: ASCII counts as code page 932.
+        decoded.clear();
+        decode_cp932(bytes, true, decoded, nullptr);
+    }
+    return decoded;
+}
 
 // Appends text with every double quote doubled.
 void append_quoted(std::string& out, std::string_view text)
@@ -29,7 +65,7 @@
 
 TextLines::TextLines(int fd, const SourceEncoding& encoding, std::size_t piece_size)
     : encoding_(encoding)
-    , reader_(fd, encoding.text_start, cut_for(encoding), piece_size)
+    , reader_(fd, encoding.text_start, text_cut(encoding), piece_size)
 {
 }
 
@@ -97,18 +133,9 @@
         if (!got) return fail(got.error());
         if (!got.value()) return false;
     } while (p.scan == 0);
-    const std::string_view bytes(p.data, p.scan);
-    decoded_.clear();
-    if (is_cp932(encoding_)) {
-        decode_cp932(bytes, true, decoded_, nullptr);
-        text_ = decoded_;
-    } else if (encoding_.format.bom) {
-        decoded_ = decode_utf8_lossy(bytes).text;
-        text_ = decoded_;
-    } else {
-        // Not a copy: text_ points into the piece, so fill() may run only once text_ is used up.
-        text_ = bytes;
-    }
+    // Not always a copy: text_ may point into the piece, whatever the encoding, so fill() may run
+    // only once text_ is used up.
+    text_ = text_of(std::string_view(p.data, p.scan), encoding_, decoded_);
     pos_ = 0;
     if (skip_lf_ && text_[0] == '\n') pos_ = 1;
     skip_lf_ = false;
